Several font tests measure a font without first checking that it was made. A missing font has width 0, so the bold-against-regular comparison for Arial passes even when the regular font does not exist, and the other tests report odd numbers instead of the missing font. Most of these tests also ignore whether deletion succeeds, and a test that stops early can leave a font alive.

These tests should stop and say so when a font they measure was not made, report a failed deletion, and leave no font behind when they stop early. The existing checks must stay as strict as they are.

The weight comparison is where the present code goes wrong. It makes `b` from a request with weight 700 and `n` from a plain Arial request of height 16, then expects the text "Beihilfe" to be wider in `b`. Neither handle is compared with `plat::no_font`. The font interface states that `font_text_width` returns 0 for `no_font`, and that `font_create` returns `no_font` when a face is neither installed nor mapped.

Suppose the bold font is made and "Beihilfe" is 50 pixels wide in it, while making the regular font fails. The comparison is then 50 > 0 and passes. The next check expects the empty text to have width 0 in `n`, and that holds for a missing font too. The return values of both `font_delete` calls are dropped, so the test ends green without ever having measured a regular font. With an assertion on `n` before the comparison, the same situation ends the test with a failure that names `plat::no_font`.

The other unchecked places do not hide a missing font so completely, but they blame the wrong thing. In the width loop with `w` equal to 6, a missing font has an average width of 0. The upper bound accepts 0, the lower bound rejects it because 0 is less than 5, and the text width check compares 0 with 10 times 0 and passes. The reader sees a width that is too small, although the face is what is missing. The Arial request of -14 has the same problem: it reports that 0 is not greater than 14.

The line height search deserves the same care. On the way up, a missing font would store zeroed metrics and a width of 0 under its height. If the underlined font were missing as well, the way down would compare zeros with zeros and agree. Only the check on `larger` would then be likely to object, and its message would be about the next pixel size. I want an assertion on both passes and on `larger`, with the face and the height in the message, so that the comparisons only ever see real fonts.

Adding bare assertions would make a second problem worse. A fatal gtest assertion returns from the test function at once, so the `font_delete` calls at the end are skipped. The Symbol and OEM test already has this flaw: if `o` is not made, its assertion returns while `s` is still alive. The weight test would gain the same flaw if I asserted on `n` after `b` exists, and so would the downward loop with `f` and `larger`.

I therefore prefer a small owning class, `scoped_font`, that makes the font in its constructor and deletes it in its destructor. Cleanup then happens on every way out of the scope. Deleting by hand before each assertion would also work, but it would repeat the same branch in several tests and be easy to forget in the next one. Copying has to be deleted, because two owners of one handle would delete it twice, and the second `font_delete` would return false.

The check for `no_font` stays in the tests and does not move into the constructor. A fatal assertion there could not end the calling test, since it returns from the function it stands in, and gtest does not support it in constructors anyway. A non-fatal check would report the failure and then let the test go on measuring a missing font. With the assertion written in the test, the message can also carry `w`, or `face` and `h`.

In the destructor I can use a non-fatal `EXPECT_TRUE` on the result of `font_delete`, so a failed deletion is reported where it is ignored today. It must skip a handle that equals `plat::no_font`. Otherwise a font that was never made would cause a second, misleading failure about deletion after the assertion has already named the cause.

An implicit conversion to `plat::Font` keeps the measuring lines as they stand, because `font_get_metrics` and `font_text_width` take the handle by value. The existing assertions on `s` and `o` also keep their wording. The constructor is explicit, so a request does not turn into an owned font by accident. A braced request such as `{"Arial", 16}` still works as its argument, just as it does for `font_create`.

No expectation on heights, widths or pitch changes, so a program that makes and deletes its fonts properly passes as before. Deletion now comes at the closing brace, which is where the manual calls stand today: at the end of each loop body or test. In the downward loop `larger` is destroyed before `f`, which matches the present order. What the tests newly pin down is that each font measured in these places exists, and that deleting it succeeds.

@@ -10,6 +10,27 @@
 #include "plat/glyph.h"
 
 namespace {
+
+// Owns a font for the length of a scope, so that a failed ASSERT leaves no font behind. Making a
+// font can fail: check for no_font before measuring, because a missing font has a width and a
+// height of 0, and some comparisons accept that.
+class scoped_font {
+public:
+    explicit scoped_font(const plat::font_request& request) : font_(plat::font_create(request)) {}
+    scoped_font(const scoped_font&) = delete;
+    scoped_font& operator=(const scoped_font&) = delete;
+    ~scoped_font()
+    {
+        // There is nothing to delete when the font was never made.
+        if (font_ != plat::no_font) {
+            EXPECT_TRUE(plat::font_delete(font_)) << "font " << font_;
+        }
+    }
+    operator plat::Font() const { return font_; }
+
+private:
+    const plat::Font font_;
+};
 
 // Letter case and a trailing blank in the asked name make no difference. The expected names hold
 // only where the Liberation and DejaVu faces are installed.
@@ -42,12 +63,12 @@
     }
     // A negative height counts the characters without the internal leading. If the line for -14
     // comes out 17 pixels high, the leading has to be 3.
-    const plat::Font g = plat::font_create({"Arial", -14});
+    const scoped_font g({"Arial", -14});
+    ASSERT_NE(g, plat::no_font);
     const plat::font_metrics m = plat::font_get_metrics(g);
     EXPECT_TRUE(m.variable_pitch);
     EXPECT_GT(m.height, 14);  // the line is taller than the characters
     EXPECT_EQ(m.internal_leading, m.height - 14);
-    plat::font_delete(g);
 }
 
 TEST(FontCreate, WidthIsTheAverageCharacterWidthAndFixedFacesAdvanceByIt)
@@ -57,25 +78,26 @@
         // not exceeded.
         plat::font_request r{"Courier New", 16, w};
         r.fixed_pitch = true;
-        const plat::Font f = plat::font_create(r);
+        const scoped_font f(r);
+        ASSERT_NE(f, plat::no_font) << w;
         const plat::font_metrics m = plat::font_get_metrics(f);
         EXPECT_LE(m.ave_char_width, w) << w;
         EXPECT_GE(m.ave_char_width, w - 1) << w;
         // Advances are whole pixels in a fixed face, so no rounding may build up over the text:
         // with an average width of 7, the ten letters take exactly 70.
         EXPECT_EQ(plat::font_text_width(f, "MMMMMWWWWW"), 10 * m.ave_char_width) << w;
-        plat::font_delete(f);
     }
     plat::font_request bold{"Arial", 16};
     // The weight is the only difference between the two requests, so the wider text can come only
     // from the bold face.
     bold.weight = 700;
-    const plat::Font b = plat::font_create(bold);
-    const plat::Font n = plat::font_create({"Arial", 16});
+    const scoped_font b(bold);
+    const scoped_font n({"Arial", 16});
+    ASSERT_NE(b, plat::no_font);
+    // Any bold text is wider than the 0 of a missing regular font.
+    ASSERT_NE(n, plat::no_font);
     EXPECT_GT(plat::font_text_width(b, "Beihilfe"), plat::font_text_width(n, "Beihilfe"));
     EXPECT_EQ(plat::font_text_width(n, ""), 0);
-    plat::font_delete(b);
-    plat::font_delete(n);
 }
 
 // The search for a line height starts from the family's last search: asked
@@ -89,29 +111,29 @@
         // text.
         std::map<int, std::pair<plat::font_metrics, int>> upwards;
         for (int h = 6; h <= 48; h += 3) {
-            const plat::Font f = plat::font_create({face, h});
+            const scoped_font f({face, h});
+            ASSERT_NE(f, plat::no_font) << face << " " << h;
             upwards[h] = {plat::font_get_metrics(f), plat::font_text_width(f, "Beihilfe MW il")};
-            plat::font_delete(f);
         }
         // Both loops must visit the same heights, 6, 9 and so on up to 48. For a height not stored
         // on the way up, the map would insert zeroed metrics and the comparison would fail.
         for (int h = 48; h >= 6; h -= 3) {
             plat::font_request r{face, h};
             r.underline = true;
-            const plat::Font f = plat::font_create(r);
+            const scoped_font f(r);
+            ASSERT_NE(f, plat::no_font) << face << " " << h;
             const plat::font_metrics m = plat::font_get_metrics(f);
             EXPECT_EQ(m.height, upwards[h].first.height) << face << " " << h;
             EXPECT_EQ(m.ave_char_width, upwards[h].first.ave_char_width) << face << " " << h;
             EXPECT_EQ(plat::font_text_width(f, "Beihilfe MW il"), upwards[h].second) << face << " " << h;
             EXPECT_LE(m.height, h) << face << " " << h;
             // One pixel more, asked as a character height, is taller than the line.
-            const plat::Font larger = plat::font_create({face, -(m.height - m.internal_leading + 1)});
+            const scoped_font larger({face, -(m.height - m.internal_leading + 1)});
+            ASSERT_NE(larger, plat::no_font) << face << " " << h;
             // With a line of 18 and a leading of 2 the characters are 16 pixels high, so -17 is
             // asked here and its line must not fit into h. This shows that the search found the
             // largest size that fits, not just one that does.
             EXPECT_GT(plat::font_get_metrics(larger).height, h) << face << " " << h;
-            plat::font_delete(larger);
-            plat::font_delete(f);
         }
     }
 }
@@ -160,18 +182,16 @@
 {
     plat::font_request sym{"Symbol", 16};
     sym.charset = plat::font_charset::symbol;
-    const plat::Font s = plat::font_create(sym);
+    const scoped_font s(sym);
     ASSERT_NE(s, plat::no_font);
     // 0xAE is 174, the right arrow in the symbol table tested above.
     EXPECT_GT(plat::font_text_width(s, "\xAE"), 0);
     plat::font_request oem{"", 16};
     oem.charset = plat::font_charset::oem;
-    const plat::Font o = plat::font_create(oem);
+    const scoped_font o(oem);
     ASSERT_NE(o, plat::no_font);
     // The request did not ask for fixed pitch; the OEM character set alone must bring it.
     EXPECT_FALSE(plat::font_get_metrics(o).variable_pitch);
-    plat::font_delete(s);
-    plat::font_delete(o);
 }
 
 } // namespace
